The paint tool tests only count bright pixels, so a stroke in the wrong spot still passes. The hold test promises paint where the crosshair is, yet paint at the finger would satisfy it. Likewise, the tap test says a tap paints once, but a repeat over the same spot goes unnoticed.

Make the tests establish where held and tapped paint lands for several aims, that a moving finger paints the new place too, and that the mask stays unchanged after a lift, while a tap is held on, and after a tap off the car. Existing checks must stay as strict.

The weak point is `Painted`. It walks the mask, counts the texels whose red is above 128, and returns that single number. Everything the tests say about paint goes through this count, except in the second-tap test, which has its own loop to split the mask into halves. A count can show that something was painted on the right group, but it cannot show where.

That matters most in the first hold test. Its name promises paint where the crosshair is, and its comment distinguishes the finger's own 0.35 from the aim at 0.5. However, the only value checked against that distinction is `InputViewportPoint().y`. If the tool cast from the finger instead of from the aim, the stroke would still fall on the body, the foam count would still be positive, and the check on the reported point would still hold.

The geometry makes a position check cheap. The quad spans -2 to 2 on both axes, its UVs run from 0 to 1, and each mask is 64 texels wide, so one world unit is 16 texels. The body sits at (0, 0, 5), and the fixture's camera is at the origin looking along +Z. An aim at the middle of the view therefore meets the middle of the mask, which lies between texels 31 and 32, at a mean index of 31.5.

I want one measurement that returns the count, the extent along x and the mean texel position. `PaintedArea` holds these values and `Measure` fills them, with the same threshold as today: 128 is unpainted and 129 is painted. `Painted` stays as the short form for tests that need only the count, so the existing count checks keep their exact meaning.

For the position I compare the mean with the middle of the mask and do not name an exact texel for every aim. Exact texels would depend on the field of view and the screen's aspect ratio, which these tests do not set. A side of 0 means within three texels of the middle, while a side of -1 or 1 means more than three texels away in that direction. This expresses what the tests care about and leaves projection details to the camera's own tests.

Three texels has to be small enough to tell a real offset from none, and the existing off-car case gives a bound. A finger at 0.8 aims at 0.95 and misses a body that reaches up to y = 2, so half the view height at that depth is more than 2 / 0.9, about 2.2 units. Moving the aim by 0.1 of the view height therefore moves the hit by more than 0.44 units, which is about 7 texels. The vertical cases clear the tolerance comfortably. The horizontal cases also depend on the aspect ratio, but they should clear it on any ordinary screen shape.

Take the finger at (0.5, 0.35) as the first example. The correct aim is (0.5, 0.5), so the mean is about 31.5 on both axes and both offsets are near 0. If the paint landed at the finger's 0.35 instead, it would be 0.15 of the view height too low, which is more than 10 texels. The present check, a count greater than 0, accepts both outcomes. The position check accepts the first and rejects the second.

One central aim is not enough, because a tool that always painted the middle of the body would pass it. I therefore want a small table with the centre, left, right, below and above, run once for holding and once for tapping. The tap version uses `MoveInstant`, because the existing table already expects that mode to paint within two frames. The flight stays where it is tested now, in the `Flies` case.

The tap table has a similar gap. Its test is called `ATapPaintsOnce`, but it stops as soon as paint appears. Even a later count would be a poor witness: if a texel goes from red 200 to red 240 because the stroke is applied again, it is counted once before and once after. I compare a full copy of the pixels instead. The finger stays down for another 0.5 seconds, and the pixels have to be identical, so a repeated stroke that changes any byte is caught.

The same comparison suits the two other places where paint should not change. After a held finger lifts, one frame passes so that the tool can notice, and then the mask has to stay as it is. After a tap that misses the body, the foam from the earlier tap has to remain exactly as it was. In that second test I first require the earlier stroke to be present and central, since comparing two black masks would say very little.

Holding also needs a case where the finger moves while it is down, because the tool is meant to paint every frame while touching. The finger starts at 0.4 across and then moves to 0.6. The painted area has to gain texels and reach further right, while its left edge must not retreat. I do not require a gap between the two places, since nothing here says whether the painter fills the space between them.

The off-car test checks that the dirt mask stays black, but no test shows that a tool bound to `DirtGroup` can paint dirt at all. A broken binding would pass too. Sliding the same held finger onto the body before the lift closes that gap: dirt appears, foam stays untouched, and the vibration starts. The existing checks before that move stay as they are.

In the second-tap test, the private loop can give way to the shared measurement. Paint on one half only means that `MaxX` is below 32 or that `MinX` is at least 32, which is equivalent to one of the two counts being zero. The comment there first says the stroke is on the right half and then says either half may hold it. I keep the looser condition and drop the claim about the right half, because taps at 0.3 and 0.7 may fall close to the body's edges on a wide screen.

Two things I leave alone on purpose. I do not check the stroke's width against the painter's radius of 0.3, because the painter's falloff decides which texels pass 128, and that probably belongs to the painter's own tests. I also turn the mask size into the constant `MaskSize`, since the measurement's indexing and the masks' creation have to agree, and a separate literal 64 in each place could drift apart.

@@ -3,8 +3,9 @@
  * flat body facing the camera with a foam and a dirt mask, and each test builds a tool whose
  * single painter is bound to one of these groups. A press is aimed, cast against the body's
  * collider and painted, at once or after the model has flown to the spot, depending on input mode
- * and positioning. Tests count bright pixels and also watch the vibration, the subsystems and the
- * model's place. The input block after activation has to pass before a tap can count.
+ * and positioning. Tests count bright pixels, check where on the mask they lie, and also watch the
+ * vibration, the subsystems and the model's place. The input block after activation has to pass
+ * before a tap can count.
  */
 #include "detailing/tools/GenericPaintMasksDetailingTool.h"
 
@@ -27,6 +28,14 @@
 // untouched.
 constexpr int FoamGroup = 10;
 constexpr int DirtGroup = 5;
+
+// Both masks are square. The body is 4 units wide, so one unit is 16 texels.
+constexpr int MaskSize = 64;
+// The mean index of a stroke in the middle of the mask, between texels 31 and 32.
+constexpr float MiddleTexel = (MaskSize - 1) * 0.5f;
+// How far a stroke may be from the middle and still count as central. The aims used below that are
+// off the centre move it further than this.
+constexpr float TexelTolerance = 3.0f;
 
 // OnInput counts the input and OnInputHit only the input that met a surface, so Hits can never
 // pass Inputs.
@@ -36,6 +45,16 @@
     int Hits = 0;
     void OnInput() override { ++Inputs; }
     void OnInputHit(const Engine::RaycastHit&) override { ++Hits; }
+};
+
+// What a mask shows of the paint on it, in texels from the bottom-left corner. Without paint Count
+// is 0 and the other values mean nothing.
+struct PaintedArea {
+    int Count = 0;
+    int MinX = MaskSize;
+    int MaxX = -1;
+    float CenterX = 0.0f;
+    float CenterY = 0.0f;
 };
 
 // The defaults describe a tool that paints foam while held and whose model flies; Activate({})
@@ -77,8 +96,8 @@
         Engine::PaintTest::AddQuad(pos, uv, tri, -2, 2, -2, 2, 0, 1, 0, 1);
         body = Engine::PaintTest::MakePaintable("Body", Engine::PaintTest::MakeMesh(pos, uv, tri));
         // Both masks start black, which lets Painted take any bright red value as a stroke.
-        foam = Engine::PaintTest::AddMask(*body, FoamGroup, 64, Engine::Color(0, 0, 0, 1), "Foam");
-        dirt = Engine::PaintTest::AddMask(*body, DirtGroup, 64, Engine::Color(0, 0, 0, 1), "Dirt");
+        foam = Engine::PaintTest::AddMask(*body, FoamGroup, MaskSize, Engine::Color(0, 0, 0, 1), "Foam");
+        dirt = Engine::PaintTest::AddMask(*body, DirtGroup, MaskSize, Engine::Color(0, 0, 0, 1), "Dirt");
         body->Activate();
         body->transform()->SetPosition({0, 0, 5});
         // A thin plate of the quad's size, 4 by 4 at z = 5, gives the casts something to hit right
@@ -92,14 +111,54 @@
         return dynamic_cast<Tool*>(manager->Activate(EToolController::ExteriorFoamEmitter));
     }
 
-    static int Painted(const Engine::PaintableTexture& mask)
-    {
-        // Only red above 128 counts, so the faint rim of a soft stroke is left out: 128 is
-        // unpainted, 129 is painted.
-        int count = 0;
-        for (const auto& px : mask.current()->GetPixels32())
-            if (px.r > 128) ++count;
-        return count;
+    static PaintedArea Measure(const Engine::PaintableTexture& mask)
+    {
+        PaintedArea area;
+        float sumX = 0.0f, sumY = 0.0f;
+        const auto& px = mask.current()->GetPixels32();
+        for (int y = 0; y < MaskSize; ++y)
+            for (int x = 0; x < MaskSize; ++x) {
+                // Only red above 128 counts, so the faint rim of a soft stroke is left out: 128 is
+                // unpainted, 129 is painted.
+                if (px[static_cast<size_t>(y * MaskSize + x)].r <= 128) continue;
+                ++area.Count;
+                if (x < area.MinX) area.MinX = x;
+                if (x > area.MaxX) area.MaxX = x;
+                sumX += static_cast<float>(x);
+                sumY += static_cast<float>(y);
+            }
+        if (area.Count > 0) {
+            area.CenterX = sumX / static_cast<float>(area.Count);
+            area.CenterY = sumY / static_cast<float>(area.Count);
+        }
+        return area;
+    }
+
+    static int Painted(const Engine::PaintableTexture& mask) { return Measure(mask).Count; }
+
+    // A copy of the whole mask. Comparing two of them also shows a stroke laid over an older one,
+    // which the count of bright pixels would miss.
+    static std::vector<Engine::Color32> Pixels(const Engine::PaintableTexture& mask)
+    {
+        return mask.current()->GetPixels32();
+    }
+
+    // Side 0 is the middle of the mask, -1 is left or below of it, 1 is right or above.
+    static void ExpectSide(const char* axis, float center, int side)
+    {
+        const float offset = center - MiddleTexel;
+        if (side == 0)
+            EXPECT_NEAR(offset, 0.0f, TexelTolerance) << axis;
+        else
+            EXPECT_GT(offset * static_cast<float>(side), TexelTolerance) << axis;
+    }
+
+    static void ExpectPaintAt(const Engine::PaintableTexture& mask, int sideX, int sideY)
+    {
+        const PaintedArea area = Measure(mask);
+        ASSERT_GT(area.Count, 0);
+        ExpectSide("x", area.CenterX, sideX);
+        ExpectSide("y", area.CenterY, sideY);
     }
 
     Engine::PaintableMesh* body = nullptr;
@@ -122,6 +181,8 @@
     EXPECT_TRUE(tool->Shooting());
     // The reported point is the finger's own 0.35, not the aim at 0.5 that the paint lands on.
     EXPECT_NEAR(tool->InputViewportPoint().y, 0.35f, 1e-3f);
+    // Paint under the finger itself would lie well below the middle.
+    ExpectPaintAt(*foam, 0, 0);
     EXPECT_TRUE(tool->_toolConstVibration->Run());
     // The model blends toward the hit, 0.1 in front of the surface.
     StepSeconds(2.0);
@@ -141,10 +202,85 @@
     EXPECT_TRUE(tool->Shooting());
     EXPECT_EQ(Painted(*dirt), 0);
     EXPECT_FALSE(tool->_toolConstVibration->Run());
+    // The same finger slid onto the body paints, so the black mask above is due to the aim and not
+    // to a painter that never reaches the dirt.
+    Hold(0.5f, 0.35f);
+    StepSeconds(0.2);
+    EXPECT_GT(Painted(*dirt), 0);
+    EXPECT_EQ(Painted(*foam), 0);
+    EXPECT_TRUE(tool->_toolConstVibration->Run());
     Lift();
     Step();
     EXPECT_FALSE(tool->Shooting());
 }
+
+TEST_F(PaintMaskToolTest, AHeldFingerThatMovesPaintsTheNewPlaceUntilItLifts)
+{
+    Tool* tool = Activate({});
+    ASSERT_NE(tool, nullptr);
+    Press(0.4f, 0.35f);
+    StepSeconds(0.5);
+    const PaintedArea first = Measure(*foam);
+    ASSERT_GT(first.Count, 0);
+    Hold(0.6f, 0.35f);
+    StepSeconds(0.2);
+    // The old place keeps its paint and the area grows to the right. Whether the space between is
+    // filled is up to the painter.
+    const PaintedArea both = Measure(*foam);
+    EXPECT_GT(both.Count, first.Count);
+    EXPECT_LE(both.MinX, first.MinX);
+    EXPECT_GT(both.MaxX, first.MaxX);
+    Lift();
+    Step();
+    EXPECT_FALSE(tool->Shooting());
+    const auto kept = Pixels(*foam);
+    StepSeconds(0.3);
+    EXPECT_TRUE(Pixels(*foam) == kept);
+}
+
+// Where the finger is, and on which side of the mask's middle the paint is due. The aim is 0.15
+// above the finger, so a finger at 0.35 is the central one.
+struct AimCase {
+    const char* Name;
+    float FingerX;
+    float FingerY;
+    int SideX;
+    int SideY;
+};
+
+class AimTable : public PaintMaskToolTest, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(AimTable, HeldPaintLandsUnderTheAim)
+{
+    const AimCase& c = GetParam();
+    Activate({});
+    Press(c.FingerX, c.FingerY);
+    StepSeconds(0.5);
+    ExpectPaintAt(*foam, c.SideX, c.SideY);
+    EXPECT_EQ(Painted(*dirt), 0);
+}
+
+TEST_P(AimTable, TappedPaintLandsUnderTheAim)
+{
+    const AimCase& c = GetParam();
+    // The model moves instantly, so the stroke is due within two frames.
+    Activate({Tool::EInputMode::Tap, EMode::MoveInstant, FoamGroup});
+    StepSeconds(0.4);
+    Press(c.FingerX, c.FingerY);
+    Step();
+    Hold(c.FingerX, c.FingerY);
+    Step();
+    ExpectPaintAt(*foam, c.SideX, c.SideY);
+    EXPECT_EQ(Painted(*dirt), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Aims, AimTable,
+                         ::testing::Values(AimCase{"Centre", 0.5f, 0.35f, 0, 0},
+                                           AimCase{"Left", 0.4f, 0.35f, -1, 0},
+                                           AimCase{"Right", 0.6f, 0.35f, 1, 0},
+                                           AimCase{"Below", 0.5f, 0.25f, 0, -1},
+                                           AimCase{"Above", 0.5f, 0.45f, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(PaintMaskToolTest, SubsystemsOnTheInactiveToolAreGatheredAndGetTheHits)
 {
@@ -194,6 +330,12 @@
         EXPECT_GT(Painted(*foam), 0);
     }
     EXPECT_TRUE(tool->_toolConstVibration->Run());
+    ExpectPaintAt(*foam, 0, 0);
+    EXPECT_EQ(Painted(*dirt), 0);
+    // The finger is still down, and the one stroke stays the only one.
+    const auto kept = Pixels(*foam);
+    StepSeconds(0.5);
+    EXPECT_TRUE(Pixels(*foam) == kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, TapTable,
@@ -217,16 +359,12 @@
     Step();
     Lift();
     StepSeconds(0.5);
-    // One stroke only, on the right half.
-    const auto& px = foam->current()->GetPixels32();
-    int left = 0, right = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (px[static_cast<size_t>(y * 64 + x)].r > 128) (x < 32 ? left : right)++;
-    EXPECT_GT(right + left, 0);
+    // One stroke only.
+    const PaintedArea area = Measure(*foam);
+    EXPECT_GT(area.Count, 0);
     // Either half may hold the paint, but not both, since paint on both sides would mean that both
     // strokes had landed.
-    EXPECT_TRUE(left == 0 || right == 0);
+    EXPECT_TRUE(area.MaxX < MaskSize / 2 || area.MinX >= MaskSize / 2);
     (void)tool;
 }
 
@@ -241,9 +379,15 @@
     // In tap mode the vibration outlasts the finger, so the lift does not end it; the next tap,
     // which misses the body, does.
     EXPECT_TRUE(tool->_toolConstVibration->Run());
+    ExpectPaintAt(*foam, 0, 0);
+    const auto kept = Pixels(*foam);
     Press(0.5f, 0.8f);
     Step();
     EXPECT_FALSE(tool->_toolConstVibration->Run());
+    // Nor does the miss leave paint, even after the time a flight would take.
+    Lift();
+    StepSeconds(0.5);
+    EXPECT_TRUE(Pixels(*foam) == kept);
 }
 
 } // namespace
